The framing code of the pitch shifter handles its rings one sample at a time. Storing input, windowing a block for analysis, overlap-adding a synthesised block, adding the window product and reading a block of output each test for the wrap, or take a remainder, for each sample. These are the inner loops of the tool, and the checks probably keep the compiler from vectorising them. Make these five operations work on contiguous pieces of the ring, with the wrap handled in one place. Samples, window sums and spectra must come out as they do today.

The five operations named in the task all follow the same pattern. They start at a position in a ring, touch a number of consecutive samples and go back to index 0 when they reach the end of the ring. Four of them do this with a `position` counter that is incremented and compared with the ring length after each sample. The fifth, `analyseChannel`, goes through `sampleAt`, which computes `(start + j) % inputLength` for each sample it reads.

The results are right, so this is not a bug fix. The need is in the cost and the repetition. A walk of at most one ring length wraps at most once, yet the question whether it wraps is asked for each sample. The remainder in `sampleAt` is an integer division by a value known only at run time, which is usually much slower than the multiplication it feeds.

Two of the loops carry a second decision that does not depend on the sample. `storeInput` tests `samples != nullptr` inside the loop, although the pointer cannot change during the call. `synthesiseChannel` tests `j < s` for each output sample to choose between the negated end of the time buffer and its start. That condition changes once, at the window's peak. Together with the wrap test, it makes the loop body a poor candidate for vectorisation.

I want the wrap logic written once and the loop bodies reduced to plain indexed arithmetic. A small function template in the anonymous namespace, `forEachStretch`, takes a ring position, a count and the ring length, and calls a visitor for each contiguous stretch. The visitor receives the ring index where the stretch begins, the offset from the first position of the walk, and the length. Inside a stretch no index can leave the ring, so the body needs no check.

The smaller alternative is to replace the remainder in `sampleAt` with a compare-and-reset counter like the ones in the other loops. That removes the division, but it leaves the branch per sample and adds one more copy of the wrap code. Another option is to write two explicit loops in each function, one up to the end of the ring and one from index 0. That is as fast, but `analyseChannel` and `synthesiseChannel` each have two parts around the peak, so each of them would need four loops and four bounds to keep correct.

I pass the body as a template parameter and not as a `std::function`. The compiler can then inline the lambda, and no type-erased wrapper is built in functions that are `noexcept` and run for each frame. The helper depends on nothing but its arguments, so it can stay local to this source file and the class interface does not change.

For the analysis, take the block of 10 from the existing comment, with a transform length of 16 and a peak at 5. Let the input ring hold 13 samples and let `start` be 11. Today the first loop reads sample 5 at `(11 + 5) % 13`, which is ring index 3, and goes on to index 7 with one remainder per sample. The second loop reads indices 11, 12, 0, 1 and 2 into `time[11]` to `time[15]`, negated. That makes ten remainders.

With the new code, the part from the peak on begins at `(start + a) % inputLength`, which is 3, and is one stretch of 5 that fills `time[0]` to `time[4]`. The part before the peak becomes two stretches: ring indices 11 and 12 go to `time[11]` and `time[12]`, and indices 0 to 2 go to `time[13]` to `time[15]`. The same samples meet the same window values and signs, and the zero fill between the two parts is untouched. One remainder is left in the place of ten.

For the synthesis, take a block of 8, a transform length of 8, a peak at 4 and `readPosition` at 6. At `j` equal to 2 the present loop has wrapped to ring index 0 and adds `-synthesisWindow[2] * time[6]`. At `j` equal to 4 it is at ring index 2 and adds `synthesisWindow[4] * time[0]`. In the new form the part before the peak is the stretches at 6 and at 0, two samples each, and the second one begins with exactly that first product. The part from the peak on starts at `ringIndex (4)`, which is 2, and is one stretch of 4 that begins with the second product.

Splitting the synthesis at the peak means that the second part needs its own starting index, and `ringIndex` already computes it from the read position. When `s` is 0 the first walk has a count of 0 and visits nothing, which agrees with the present condition never being true. Each output position still receives one addition per call and channel, so no order of summation changes.

The helper also has to cope with counts longer than the ring, because the present loops do. Reading 20 samples from index 6 of a ring of 8 wraps several times today. The new walk gives stretches of 2, 8, 8 and 2 samples with offsets 0, 2, 10 and 18, so `destination` gets the same sequence. In `storeInput`, a count above `inputLength` overwrites the oldest of the new samples with later ones, and going through the stretches in order keeps that. A count of 0 does nothing in either form.

The helper relies on its starting position lying inside the ring, because otherwise the first stretch would have no positive length. `ringIndex` supplies such a position for the output, and `start` in `analyseChannel` comes out of `positiveModulo`. The stored `inputPosition` and `readPosition` have to satisfy the same condition already, since the present loops use them as the first index without any check. I therefore add no new precondition for callers.

In `storeInput` the null test moves outside the sample loop: each stretch is either copied with `std::copy_n` or filled with zeros by `std::fill_n`. Both come from `<algorithm>`, which the use of `std::fill` and `std::max` already calls for. The shifter stores and reads its blocks channel by channel through these same functions, so it needs no change and gets the benefit directly.

A test should compare the results across wrap positions, because that is where an offset error would show. Good cases are a hop that does not divide the block, an input ring longer than the block, and enough frames for the read and input positions to land on many different indices. Reading in one call and reading the same range in pieces should give equal samples, including a range that crosses the end of the ring. A null input should read back as silence. Whether the loops really vectorise, and how much time that saves, still has to be measured on the target compilers.

@@ -31,6 +31,21 @@
         }
 
         return sum;
+    }
+
+    // Walks count ring positions from position on as stretches that do not wrap, and calls
+    // visit (from, offset, length) for each: from is the ring index, offset counts from the first
+    // position. In a ring of 8, 5 positions from 6 on give (6, 0, 2) and then (0, 2, 3).
+    template <typename Visitor>
+    void forEachStretch (int position, int count, int ringLength, Visitor visit) noexcept
+    {
+        for (int offset = 0; offset < count;)
+        {
+            const int length = std::min (ringLength - position, count - offset);
+            visit (position, offset, length);
+            offset += length;
+            position = 0;
+        }
     }
 
     int positiveModulo (int value, int modulus) noexcept
@@ -195,15 +210,14 @@
 void ShortTimeSpectrum::storeInput (int channel, int count, const float* samples) noexcept
 {
     float* ring = inputRing.data() + (size_t) channel * (size_t) inputLength;
-    int position = inputPosition;
-
-    for (int j = 0; j < count; ++j)
-    {
-        ring[position] = samples != nullptr ? samples[j] : 0.0f;
-
-        if (++position == inputLength)
-            position = 0;
-    }
+
+    forEachStretch (inputPosition, count, inputLength, [&] (int from, int offset, int length)
+    {
+        if (samples != nullptr)
+            std::copy_n (samples + offset, length, ring + from);
+        else
+            std::fill_n (ring + from, length, 0.0f);
+    });
 }
 
 void ShortTimeSpectrum::advanceInput (int count) noexcept
@@ -218,19 +232,25 @@
     const int n = transformLength, a = analysisOffset;
     float* time = timeBuffer.data();
 
-    auto sampleAt = [&] (int j) { return ring[(start + j) % inputLength]; };
+    const float* window = analysisWindow.data();
 
     // The part from the window's peak on starts the buffer; the part before it wraps to the
     // end with its sign inverted (the half-bin transform is anti-periodic).
-    for (int j = a; j < block; ++j)
-        time[j - a] = analysisWindow[(size_t) j] * sampleAt (j);
+    forEachStretch ((start + a) % inputLength, block - a, inputLength, [&] (int from, int offset, int length)
+    {
+        for (int j = 0; j < length; ++j)
+            time[offset + j] = window[a + offset + j] * ring[from + j];
+    });
 
     // For a block of 10, N = 16 and a peak at 5, samples 5 to 9 fill 0 to 4, zeros fill 5 to 10,
     // and samples 0 to 4 go negated to 11 to 15. N must not be below the block.
     std::fill (time + (block - a), time + (n - a), 0.0f);
 
-    for (int j = 0; j < a; ++j)
-        time[n - a + j] = -analysisWindow[(size_t) j] * sampleAt (j);
+    forEachStretch (start, a, inputLength, [&] (int from, int offset, int length)
+    {
+        for (int j = 0; j < length; ++j)
+            time[n - a + offset + j] = -window[offset + j] * ring[from + j];
+    });
 
     transform->forward (time, getSpectrum (channel));
 }
@@ -244,33 +264,31 @@
 
     float* ring = outputRing.data() + (size_t) channel * (size_t) block;
     const float* time = timeBuffer.data();
+    const float* window = synthesisWindow.data();
     const int n = transformLength, s = synthesisOffset;
-    int position = readPosition;
-
-    for (int j = 0; j < block; ++j)
-    {
-        // Undoes the rotation of analyseChannel(): the part before the peak comes from the end of
-        // the buffer and gets its sign back.
-        const float value = j < s ? -synthesisWindow[(size_t) j] * time[n - s + j]
-                                  : synthesisWindow[(size_t) j] * time[j - s];
-        ring[position] += value;
-
-        if (++position == block)
-            position = 0;
-    }
+
+    // Undoes the rotation of analyseChannel(): the part before the peak comes from the end of
+    // the buffer and gets its sign back.
+    forEachStretch (readPosition, s, block, [&] (int from, int offset, int length)
+    {
+        for (int j = 0; j < length; ++j)
+            ring[from + j] += -window[offset + j] * time[n - s + offset + j];
+    });
+
+    forEachStretch (ringIndex (s), block - s, block, [&] (int from, int offset, int length)
+    {
+        for (int j = 0; j < length; ++j)
+            ring[from + j] += window[s + offset + j] * time[offset + j];
+    });
 }
 
 void ShortTimeSpectrum::addWindowProduct() noexcept
 {
-    int position = readPosition;
-
-    for (int j = 0; j < block; ++j)
-    {
-        windowSums[(size_t) position] += windowProduct[(size_t) j];
-
-        if (++position == block)
-            position = 0;
-    }
+    forEachStretch (readPosition, block, block, [&] (int from, int offset, int length)
+    {
+        for (int j = 0; j < length; ++j)
+            windowSums[(size_t) (from + j)] += windowProduct[(size_t) (offset + j)];
+    });
 }
 
 float ShortTimeSpectrum::readOutput (int channel, int position) const noexcept
@@ -284,15 +302,13 @@
 void ShortTimeSpectrum::readOutputBlock (int channel, int start, int count, float* destination) const noexcept
 {
     const float* ring = outputRing.data() + (size_t) channel * (size_t) block;
-    int position = ringIndex (start);
-
-    for (int j = 0; j < count; ++j)
-    {
-        destination[j] = ring[position] / windowSums[(size_t) position];
-
-        if (++position == block)
-            position = 0;
-    }
+    const float* sums = windowSums.data();
+
+    forEachStretch (ringIndex (start), count, block, [&] (int from, int offset, int length)
+    {
+        for (int j = 0; j < length; ++j)
+            destination[offset + j] = ring[from + j] / sums[from + j];
+    });
 }
 
 void ShortTimeSpectrum::advanceOutput (int count) noexcept
